The guide line and style benchmarks each carry their own copy of the check for missing guide points and of the "points" counter, and both can count the points twice. Keep this rule in one place so the benchmarks cannot drift apart. Names, error texts and counter values stay the same.

After its timed loop, drawGuideLine calls state.SkipWithError when drawn is false or guidePoints(art) is 0, then calls guidePoints(art) again to fill state.counters["points"]. drawStyle ends the same way, except that it has no drawn flag and its message is worded differently. The rule that a benchmark without guide points has failed, and the name of the counter, are therefore written out twice. A change to one copy can easily miss the other, and the two groups would then report differently.

I move this ending into one helper, reportGuidePoints, placed next to guidePoints. It counts once, compares that count with 0 and stores the same count. I also considered registering the styles through drawGuideLine with a generator that wraps CArtText::DoAction. That would remove more code, but it would put a std::function call inside the timed loop of the style benchmarks and give them the other error text. A helper that runs only after the loop leaves both measured loops alone.

The two messages differ, "no guide line was drawn" against "no guide lines were drawn", so the caller passes the text. Only drawGuideLine has a result from its generator, and DoAction returns void, so drawn is a last parameter that defaults to true. The comment about checking after the timed loop moves to the helper, because it applies to both callers.

Take a sum of 500 points with drawn true: today guidePoints runs twice, no error is raised and the counter is 500. With the helper it runs once, and the outcome is the same. With a sum of 0, both forms skip with the caller's message and set the counter to 0. With drawn false and 500 points, both skip and still store 500. The only difference there is that the count is taken before drawn is looked at, which is harmless because guidePoints only reads the counts. This needs no new test; a run of the guideLine and style benchmarks should show the same names and "points" values as before.

@@ -31,6 +31,17 @@
     return count1 + count2;
 }
 
+// Reports the number of guide points, or fails the benchmark with the error when there are none or
+// a generator has failed. Called after the timed loop, so it costs nothing in the result.
+void reportGuidePoints(benchmark::State &state, CArtText &art, const char *error,
+                       bool drawn = true)
+{
+    const unsigned int points = guidePoints(art);
+    if (!drawn || points == 0)
+        state.SkipWithError(error);
+    state.counters["points"] = points;
+}
+
 // Guide lines: one by each generator, across the whole square.
 
 using Generator = std::function<bool(CArtText &)>;
@@ -41,10 +52,7 @@
     bool drawn = true;
     for ([[maybe_unused]] auto _ : state)
         drawn = generator(art) && drawn;
-    // Checked after the timed loop, so the check costs nothing in the result.
-    if (!drawn || guidePoints(art) == 0)
-        state.SkipWithError("no guide line was drawn");
-    state.counters["points"] = guidePoints(art);
+    reportGuidePoints(state, art, "no guide line was drawn", drawn);
 }
 
 void registerGuideLines()
@@ -78,9 +86,7 @@
     CArtText art;
     for ([[maybe_unused]] auto _ : state)
         CArtText::DoAction(style, CRect(0, 0, side, side), &art);
-    if (guidePoints(art) == 0)
-        state.SkipWithError("no guide lines were drawn");
-    state.counters["points"] = guidePoints(art);
+    reportGuidePoints(state, art, "no guide lines were drawn");
 }
 
 void registerStyles()
